The firmware page tests check very little of what a run leaves behind. After a successful write they look at a single byte of the board's memory, so a write that loses the rest of the row would pass. No test starts a second run from the same window, although users write a rebuilt file again, or press "Запись" after "Стоп". Please check the written firmware in full, and cover a write over older firmware, a verification of a file that no longer matches, and a write after a stopped one. A test should also fail at once when its firmware file cannot be created.

The successful write test ends by stopping the board and comparing `board.engine().Word(0x0000)[0]` with 0x21. That is one byte out of a row of 64 instructions. The log is checked too, but it is the program's own account of the run. The simulated memory is the independent witness, and it is asked almost nothing.

The value 0x21 comes from the expression in `WriteFirmware` that fills each record: 0x21 plus the address plus the index, with 0 in each fourth byte. To check the rest of the memory, a test needs the same formula again. I move it into `RecordData`, which both the file writer and the memory check call, so the file and the expectation cannot drift apart. The starting value becomes a parameter, which also gives me a second, different firmware.

The comparison, `MemoryDifference`, returns the program address of the first instruction that differs, or an empty string. A plain bool would say only that something is wrong, while the address tells where the first difference lies. Four bytes of the file make one instruction, and an instruction takes two program addresses, so the file offset is halved before `Word` is called. The fourth byte is compared as well, because `Word` returns the phantom byte as 0 and the file holds 0 there.

Take a one-row write where the last instruction never reaches the board. It sits at file offset 0xFC, which is program address 0x7E, and its bytes should be 0x1D, 0x1E, 0x1F and 0. Today the test passes, because the first byte at address 0 is still 0x21. With the full comparison, `MemoryDifference` returns "0x00007e" and the `QCOMPARE` against an empty string fails with that address in its message.

The second gap is the next run. Each firmware test builds a window, starts one run and finishes. A person at the desk keeps the window open, rebuilds the firmware under the same name and presses "Запись" again. That path depends on the file being read anew, on the old contents being erased, and on the page having really gone idle, and a single run on a fresh board shows none of these.

For the overwrite case I write one firmware starting with 0x21 and then another starting with 0x42, through the same path and the same button. The values are chosen on purpose. Flash programming can only clear bits, so if the erase were left out, the first byte would become 0x21 & 0x42, which is 0x00, and the comparison would report "0x000000". If the old file were written again, the same address would be reported, with 0x21 in place of 0x42.

For verification, the board is written first, then the file is changed and "Проверка" is pressed. The run must not end the way a success ends, and the board must still hold the first firmware. I do not pin the wording of the mismatch message, because this test is about the outcome and not about the phrase. The memory check matters most here: a verification that quietly wrote the new file would leave 0x42 at address 0, and the test would catch it.

The stop case is the most interesting one. The existing test shows how a stopped run ends, but not that the next run is free of the stop request. In the new case the write is stopped once progress is above 0, the closing text is awaited, and "Запись" is pressed again. If the old request still applied, the second run would end as stopped and `EndsAsWritten` would be false. A half-written board also makes the full memory comparison worth more than it is on a blank one.

The new tests write eight rows, which cover program addresses 0x000 to 0x3FE. The simulator's default bootloader region begins at 0x0400, and the program probably treats such a region specially whatever the board's configuration says. I want these tests to check the writing and not that rule, so the file stays below it. The existing stop test keeps its sixteen rows, because it never compares the memory.

Eight rows make a shorter run than sixteen, so the stop could come too late at the old pause of 2 ms. In the new stop case I set `tricklePauseMs` to 5. Even if the stop lands in the verification that follows the writing, the board has already been changed, so `ProgramStoppedText(false, true)` is still the right ending. The remains of a reply may still be arriving when the second run opens the port. The run probably copes with that, since the simulator can produce stale frames and noise on request.

These tests need the same preparation as the two existing firmware tests: profile, board, port number, file and two settings. Copying that block three times more would be the easy way, but the order inside it matters, because the port number exists only after `Start`. `FirmwareBench` holds the block once, with the profile declared first so that its port map exists before the board registers. The `App` and the `MainWindow` stay in each test, since they must be built after the profile is filled.

There is also an awkward detail in `WriteFirmware`. Its `QVERIFY` sits in a void helper, and on failure that macro returns from the helper while the test carries on without a file. This would matter more now that files are rewritten in the middle of a test. The helper therefore returns a bool, and the tests verify it themselves, through `bench.ready` for the first file.

The checks for a usable window are repeated as well, and the stop test asks for less than the write test: only the window, the write button and the file box. `ReadyForTheNextRun` gathers the fuller set, meaning the window, OK, the log pane, the hidden progress bar and the five inputs, and both existing tests use it. Nothing that was asserted before is lost, and the stop test becomes stricter. `RunInputs` names the five inputs once, for the enabled and the disabled check alike.

I read the memory only after `board.Stop()`, because the engine belongs to the board's thread while it is served. For that reason the overwrite test does not look at the memory between its two writes; the first write is judged by its log, and the verification test already covers its contents. I also leave alone what happens to rows that a shorter file no longer contains, since that depends on how far the erase reaches.

@@ -1,9 +1,12 @@
 // A whole write run from the firmware page against the simulated PIC24F board on
 // a pseudo-terminal: the board shows up in the port list, the run ends with
-// "Успешно" in the log pane, and every control is usable again.
+// "Успешно" in the log pane, and every control is usable again. Then the runs
+// that follow one another in the same window, and what each leaves on the board.
 #include <QFile>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "console/v20_sim_fixture.h"
@@ -44,23 +47,102 @@
   return line + "\n";
 }
 
+// The first bytes of two firmwares. They share no set bit, so one programmed over the other without
+// an erase would leave 0x00 at address 0.
+constexpr uint8_t kFirstByte = 0x21;
+constexpr uint8_t kOtherFirstByte = 0x42;
+
+// Eight rows end at program address 0x3FE, below the usual place of a bootloader (0x400).
+constexpr int kRowsBelowBootloader = 8;
+
+// The 16 data bytes of the record at an address, in a firmware that starts with the byte `first`.
+std::vector<uint8_t> RecordData(uint16_t address, uint8_t first) {
+  std::vector<uint8_t> data;
+  // The values grow with the address, so neighbouring records differ: the one at 0x10 starts 0x10
+  // higher than the one at 0. Each fourth byte is the empty top byte of an instruction.
+  for (int i = 0; i < 16; ++i)
+    data.push_back(i % 4 == 3 ? 0 : uint8_t(first + address + i));
+  return data;
+}
+
 // Rows of 64 instructions at the start of program memory, each word as a
-// compiler writes it: low, middle, upper, 00.
-void WriteFirmware(const QString& path, int rows = 1) {
+// compiler writes it: low, middle, upper, 00. False when the file cannot be written.
+bool WriteFirmware(const QString& path, int rows, uint8_t first = kFirstByte) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  if (!file.open(QIODevice::WriteOnly)) return false;
   // One row is 64 instructions of 4 bytes, or 0x100 bytes in 16 records; 16 rows make 256 records.
   // rows has to stay below 256, since a 16-bit address wraps before it can reach 0x10000 and the
   // loop would not end.
   for (uint16_t address = 0; address < 0x100 * rows; address += 16) {
-    std::vector<uint8_t> data;
-    // The values grow with the address, so neighbouring records differ: the one at 0 starts with
-    // 0x21, the one at 0x10 with 0x31. Each fourth byte is the empty top byte of an instruction.
-    for (int i = 0; i < 16; ++i)
-      data.push_back(i % 4 == 3 ? 0 : uint8_t(0x21 + address + i));
-    file.write(DataRecord(address, data));
+    file.write(DataRecord(address, RecordData(address, first)));
   }
   file.write(":00000001FF\n");
+  return file.flush();
+}
+
+// The program address of the first instruction that is not as WriteFirmware wrote it to the file;
+// empty when the board holds all of it. For a board that is stopped.
+QString MemoryDifference(const sim::Pic24SimEngine& engine, int rows, uint8_t first) {
+  for (int offset = 0; offset < 0x100 * rows; offset += 16) {
+    const std::vector<uint8_t> data = RecordData(uint16_t(offset), first);
+    for (int i = 0; i < 16; i += 4) {
+      // An instruction is four bytes of the file but two program addresses.
+      const uint32_t address = uint32_t(offset + i) / 2;
+      const std::array<uint8_t, 4> word = engine.Word(address);
+      if (!std::equal(word.begin(), word.end(), data.begin() + i))
+        return QStringLiteral("0x%1").arg(address, 6, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
+
+// A served board, with its port and a firmware file stored in the profile. The port number is known
+// only once the board runs, so the profile is filled after that; the window is built later still.
+struct FirmwareBench {
+  explicit FirmwareBench(int rows, const sim::Pic24SimFaults& faults = {})
+      : board({0x0405, 0x3003, std::nullopt, faults}),  // PIC24FJ64GA006
+        firmware(profile.path() + "/board.hex"),
+        port(board.Start()) {
+    ready = port > 0 && WriteFirmware(firmware, rows);
+    profile.Set("Config/FirmwareFile", firmware);
+    profile.Set("Config/FirmwarePort", port);
+  }
+
+  TempProfile profile;  // first: the board registers in its port map
+  sim::Pic24SimBoard board;
+  const QString firmware;
+  const int port;
+  bool ready = false;  // the board is served and the file written
+};
+
+// The controls that cannot be used while a run goes on.
+std::vector<QWidget*> RunInputs(const FirmwareControls& fw) {
+  return {fw.fileEdit, fw.browseButton, fw.portList, fw.writeButton, fw.verifyButton};
+}
+
+bool ReadyForTheNextRun(MainWindow& dialog, const FirmwareControls& fw) {
+  const std::vector<QWidget*> inputs = RunInputs(fw);
+  return !dialog.busy() && dialog.okButton().isEnabled() && dialog.eventLog().isEnabled() &&
+         fw.progressBar->isHidden() &&
+         std::all_of(inputs.begin(), inputs.end(), [](QWidget* w) { return w->isEnabled(); });
+}
+
+// Starts a run with its button and waits for its end; false when the click did not make the window
+// busy or the run did not end in time.
+bool RunToItsEnd(MainWindow& dialog, QPushButton* start) {
+  start->click();
+  return dialog.busy() &&
+         QTest::qWaitFor([&] { return dialog.firmwarePage().jobRunning == 0; }, kWaitLimitMs);
+}
+
+bool EndsInSuccess(const QStringList& lines) {
+  return lines.size() >= 2 && lines.at(lines.size() - 2) == "Успешно" &&
+         lines.back().startsWith("Итог: ");
+}
+
+bool EndsAsWritten(const QStringList& lines) {
+  return EndsInSuccess(lines) && lines.back().startsWith("Итог: PIC24FJ64GA006, записано ") &&
+         lines.back().contains(", проверено ");
 }
 
 }  // namespace
@@ -73,6 +155,9 @@
   Q_OBJECT
  private slots:
   void writeFromTheFirmwarePage();
+  void writeReplacesWhatTheBoardHeld();
+  void verifyOfAChangedFileLeavesTheBoardAlone();
+  void writeAfterAStopIsComplete();
   void stopEndsTheRunInTheCommandsWords_data();
   void stopEndsTheRunInTheCommandsWords();
   void stopEndsASettingsRun();
@@ -82,16 +167,9 @@
 // Follows one successful run from the stored settings to the board's memory: the port is found and
 // selected, the write is started, and the log, the controls and the written bytes are checked.
 void UiWriteRunTest::writeFromTheFirmwarePage() {
-  TempProfile profile;
-  sim::Pic24SimBoard board({0x0405, 0x3003, std::nullopt, {}});  // PIC24FJ64GA006
-  // The port number is known only once the board runs, so the profile is filled after this call
-  // and the window built after that.
-  const int port = board.Start();
-  QVERIFY(port > 0);
-  const QString firmware = profile.path() + "/board.hex";
-  WriteFirmware(firmware);
-  profile.Set("Config/FirmwareFile", firmware);
-  profile.Set("Config/FirmwarePort", port);
+  FirmwareBench bench(1);
+  QVERIFY(bench.ready);
+  const int port = bench.port;
 
   App app;
   MainWindow dialog(app, nullptr, false);  // the system's ports, as the program sees them
@@ -110,11 +188,7 @@
 
   const QStringList lines = LogTexts(dialog);
   // "Успешно", then the command's closing line, both green.
-  QVERIFY2(lines.size() >= 2 && lines.at(lines.size() - 2) == "Успешно",
-           qPrintable(lines.join(" | ")));
-  QVERIFY2(lines.back().startsWith("Итог: PIC24FJ64GA006, записано ") &&
-               lines.back().contains(", проверено "),
-           qPrintable(lines.join(" | ")));
+  QVERIFY2(EndsAsWritten(lines), qPrintable(lines.join(" | ")));
   for (int fromEnd : {1, 2}) {
     // Blocks are numbered from 0, so with 10 lines the last two are blocks 9 and 8.
     QTextCursor line(dialog.eventLog().document()->findBlockByNumber(int(lines.size()) - fromEnd));
@@ -122,17 +196,80 @@
     QCOMPARE(line.charFormat().foreground().color(), QColor(0, 128, 0));
   }
   QCOMPARE(dialog.windowTitle(), "Программатор Corvane");
-  QVERIFY(!dialog.busy() && dialog.okButton().isEnabled() && dialog.eventLog().isEnabled());
-  for (QWidget* input : std::initializer_list<QWidget*>{fw.fileEdit, fw.browseButton, fw.portList,
-                                                        fw.writeButton, fw.verifyButton})
-    QVERIFY(input->isEnabled());
+  QVERIFY(ReadyForTheNextRun(dialog, fw));
   // The bar goes away at the end of the run, but the label keeps the final figure.
-  QVERIFY(fw.progressBar->isHidden());
   QCOMPARE(fw.percentLabel->text(), "100%");
-  board.Stop();
-  // The board is stopped before its memory is read. 0x21 is the first byte that WriteFirmware puts
-  // at address 0, so the data has really arrived.
-  QCOMPARE(board.engine().Word(0x0000)[0], uint8_t(0x21));
+  bench.board.Stop();
+  // The board is stopped before its memory is read. The first byte is compared with a plain number,
+  // the whole row with what the file was made from.
+  QCOMPARE(bench.board.engine().Word(0x0000)[0], uint8_t(0x21));
+  QCOMPARE(MemoryDifference(bench.board.engine(), 1, kFirstByte), QString());
+}
+
+// The file changes under the same name, as it does when a firmware is built again, and is written
+// from the same window to a board that still holds the one before.
+void UiWriteRunTest::writeReplacesWhatTheBoardHeld() {
+  FirmwareBench bench(kRowsBelowBootloader);
+  QVERIFY(bench.ready);
+  App app;
+  MainWindow dialog(app, nullptr, false);
+  const FirmwareControls fw(dialog.firmwarePage());
+  dialog.show();
+  for (uint8_t first : {kFirstByte, kOtherFirstByte}) {
+    QVERIFY(WriteFirmware(bench.firmware, kRowsBelowBootloader, first));
+    QVERIFY(RunToItsEnd(dialog, fw.writeButton));
+    const QStringList lines = LogTexts(dialog);
+    QVERIFY2(EndsAsWritten(lines), qPrintable(lines.join(" | ")));
+    QVERIFY(ReadyForTheNextRun(dialog, fw));
+  }
+  bench.board.Stop();
+  QCOMPARE(MemoryDifference(bench.board.engine(), kRowsBelowBootloader, kOtherFirstByte),
+           QString());
+}
+
+// A verification that finds another firmware on the board is no success, and changes nothing there.
+void UiWriteRunTest::verifyOfAChangedFileLeavesTheBoardAlone() {
+  FirmwareBench bench(kRowsBelowBootloader);
+  QVERIFY(bench.ready);
+  App app;
+  MainWindow dialog(app, nullptr, false);
+  const FirmwareControls fw(dialog.firmwarePage());
+  dialog.show();
+  QVERIFY(RunToItsEnd(dialog, fw.writeButton));
+  QVERIFY2(EndsAsWritten(LogTexts(dialog)), qPrintable(LogTexts(dialog).join(" | ")));
+
+  QVERIFY(WriteFirmware(bench.firmware, kRowsBelowBootloader, kOtherFirstByte));
+  QVERIFY(RunToItsEnd(dialog, fw.verifyButton));
+  QVERIFY2(!EndsInSuccess(LogTexts(dialog)), qPrintable(LogTexts(dialog).join(" | ")));
+  QVERIFY(ReadyForTheNextRun(dialog, fw));
+  bench.board.Stop();
+  QCOMPARE(MemoryDifference(bench.board.engine(), kRowsBelowBootloader, kFirstByte), QString());
+}
+
+// A stop counts for the run it was asked of: the next one goes to its end and completes the board
+// that was left half written.
+void UiWriteRunTest::writeAfterAStopIsComplete() {
+  sim::Pic24SimFaults slow;
+  slow.tricklePauseMs = 5;  // eight rows are soon written: time for the stop to fall inside the run
+  FirmwareBench bench(kRowsBelowBootloader, slow);
+  QVERIFY(bench.ready);
+  App app;
+  MainWindow dialog(app, nullptr, false);
+  FirmwarePage& page = dialog.firmwarePage();
+  const FirmwareControls fw(page);
+  dialog.show();
+  fw.writeButton->click();
+  QTRY_VERIFY_WITH_TIMEOUT(fw.progressBar->value() > 0, kWaitLimitMs);
+  Find<QPushButton>(&page, "stopButton")->click();
+  QTRY_COMPARE_WITH_TIMEOUT(page.jobRunning, 0, kWaitLimitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(LogTexts(dialog).value(LogTexts(dialog).size() - 1),
+                            QString::fromStdString(ProgramStoppedText(false, true)), kWaitLimitMs);
+  QVERIFY(ReadyForTheNextRun(dialog, fw));
+
+  QVERIFY(RunToItsEnd(dialog, fw.writeButton));
+  QVERIFY2(EndsAsWritten(LogTexts(dialog)), qPrintable(LogTexts(dialog).join(" | ")));
+  bench.board.Stop();
+  QCOMPARE(MemoryDifference(bench.board.engine(), kRowsBelowBootloader, kFirstByte), QString());
 }
 
 // The expected endings come from ProgramStoppedText, called with the same two values as the row's
@@ -153,18 +290,12 @@
   QFETCH(bool, verify);
   QFETCH(bool, whileWriting);
   QFETCH(QString, ending);
-  TempProfile profile;
   sim::Pic24SimFaults slow;
   slow.tricklePauseMs = 2;  // replies in small pieces: the run takes a while
-  sim::Pic24SimBoard board({0x0405, 0x3003, std::nullopt, slow});
-  const int port = board.Start();
-  QVERIFY(port > 0);
-  const QString firmware = profile.path() + "/board.hex";
   // Sixteen rows, together with the slow replies, keep the run going long enough for the stop to
   // fall inside it.
-  WriteFirmware(firmware, 16);
-  profile.Set("Config/FirmwareFile", firmware);
-  profile.Set("Config/FirmwarePort", port);
+  FirmwareBench bench(16, slow);
+  QVERIFY(bench.ready);
 
   App app;
   MainWindow dialog(app, nullptr, false);
@@ -176,8 +307,7 @@
   (verify ? fw.verifyButton : fw.writeButton)->click();
   // Only "Стоп" can be used while the run goes on.
   QVERIFY(stop->isVisible() && stop->isEnabled());
-  for (QWidget* input : std::initializer_list<QWidget*>{fw.fileEdit, fw.browseButton, fw.portList,
-                                                        fw.writeButton, fw.verifyButton})
+  for (QWidget* input : RunInputs(fw))
     QVERIFY(!input->isEnabled());
   // Progress above 0 shows that data is being written. In the other rows no events are handled
   // between the two clicks, so the stop comes as early as it can.
@@ -205,7 +335,7 @@
   else
     QVERIFY(!lines.contains("Успешно"));
   QVERIFY(stop->isHidden());
-  QVERIFY(!dialog.busy() && fw.writeButton->isEnabled() && fw.fileEdit->isEnabled());
+  QVERIFY(ReadyForTheNextRun(dialog, fw));
 }
 
 // A board that never answers: the run would wait for it for seconds.
